The drop-down panel is sized once, on opening, and can run off the screen. If it fits neither below nor above the combo, or the combo is on a different monitor from most of its window, the panel should still open on the combo's screen, with fewer rows or less width if needed. While open, it should follow added and removed rows, a new DropDownCount, and check boxes being switched. Rows added or removed meanwhile must neither shift the marks Cancel restores nor raise OnChange by themselves. In the simple style, a new DropDownCount should reach the layout at once.

Today setDroppedDown works out the whole panel geometry inline: the row count, the height, the side of the combo and the horizontal shift. The result goes into FDropPanel->setGeometry once, and none of that calculation can be used again while the panel is open. Two kinds of trouble follow. The geometry can be wrong from the start, and it can become wrong later.

The first kind comes from the vertical check. If the panel's bottom lies below area.bottom(), moveBottom puts it above the combo, and nothing checks whether there is room up there. Take an available area of rows 0 to 599, a combo at y 250 that is 24 high, an item height of 16, and a DropDownCount of 30 with at least 30 items. The height is 30 * 16 + 5 = 485. Below the combo the panel would cover rows 274 to 758, so it is moved above and covers rows -235 to 249. The first 235 pixels are off the screen, although the space below the combo is the larger one.

The new rule tries a preferred side first, then the other side, and takes the roomier side if neither holds the full height. It then cuts the rows to what that side holds. In the example there are 326 pixels below and 250 above, so below wins. After subtracting the 5 extra pixels, 321 / 16 gives 20 whole rows. The panel is 325 high and covers rows 274 to 598. Wherever the panel fits below or above today, it keeps the same height and the same side.

I keep at least one row even when a side has less room than that, because a panel without any row is useless to someone who has items to choose from. An empty list still gives zero rows and a height of 5, as it does now. The cut has to include the button row, since a check-box list without its OK and Cancel buttons would be worse than one with fewer items.

The screen is the next weak point. this->screen() is the screen of the window, and a window can straddle two monitors. If the combo lies on the monitor that is not the window's own, the horizontal clamp pulls the panel over to the other monitor. Asking QGuiApplication::screenAt for the centre of the combo gives the screen the user is looking at. The widget's own screen remains the fallback when the centre lies on no screen at all.

The width needs a small correction too. The present code lets the left edge win if the panel is wider than the area, so its right end hangs outside. Capping the width at the area's width avoids that. It also guarantees that the lower bound of the clamp never exceeds the upper one, which std::clamp requires.

The second kind of trouble appears while the panel is open. A slot may add or remove rows after opening, for example in answer to a change, and the panel then keeps the height it got for the old count. A list that is empty on opening stays a strip 5 pixels high even after items arrive. The same is true of setDropDownCount, which only stores the number, and of setCheckBoxes, where the button row takes its 21 pixels from the list instead of making the panel higher.

So the calculation has to be callable from several places. Private member functions would be the obvious home, but they need declarations in the header, and the combo's public accessors already supply everything the calculation reads. File-local functions taking a const TQXComboBox reference are therefore enough. setDroppedDown calls dropPanelGeometry directly, and refitOpenPanel applies it to a panel that is already open.

When the panel refits, the side matters. If it opened above and rows are then removed, it may suddenly fit below, and always preferring below would make it jump across the combo under the user's pointer. That is why the refit passes the current side as the preferred one, read from the panel's top against the combo's top. It changes sides only when the current one no longer holds the panel and the other one holds it or has more room. The refit also returns early when the geometry is unchanged. A long list asks for a fixed number of rows, so loading a page normally neither resizes the panel nor scrolls the list.

I trigger the refit from the model's rowsInserted, rowsRemoved and modelReset signals. TQXStrings is a QAbstractListModel, so it should announce its changes that way, and the signals cover changes made through Items() as well as through the combo's own methods. Deferring the refit to a timer would merge a series of insertions into one resize, but it would also leave the geometry stale until the event loop runs. The early return already makes insertions beyond the row limit cheap. The destructor must disconnect the model as it does the panel, because the children outlive the derived part of the combo.

Changing rows also exposes a fault in the check marks. FCheckedOnOpen holds one digit per item by position and is used both to restore the marks on Cancel and to decide about OnChange. Suppose three items open with the marks 010 and a row is then inserted at the top, so that the list reads 0010. Cancel restores 010, which now probably checks the second of four rows, an item the user never checked. The list's string then has four digits against the stored three, so OnChange is raised although the user cancelled.

With the new slots the stored string changes together with the rows. The insertion at row 0 turns 010 into 0010, Cancel gives the mark back to the right item, and the two strings are equal. A removal cuts the same positions out. Consequently, adding or removing rows alone no longer counts as a change on closing, while a mark the user really switches still does. A reset does not say which rows survived, so there I keep the stored marks if the count is the same and read them anew otherwise. Reordering the rows while the panel is open is still not followed, because the stored string knows only positions.

In the simple style the list is always visible and there is no panel to fit. The size hint there includes DropDownCount rows, though, so setDropDownCount should call updateGeometry in that style, just as a change of style probably does. A count below 1 is still ignored, and an unchanged count now does nothing.

Tests should pin the geometry for a combo low on the screen, for one that fits on neither side, and for one that fits below as before. Others should add and remove rows on an open panel and check its height and its side. For check boxes, a row inserted above a checked one followed by Cancel should leave the mark on the same item, with no OnChange. A further test can call setDropDownCount and setCheckBoxes on an open panel and expect the height to follow each of them.

@@ -5,7 +5,8 @@
  * list and selects the completed tail; for a long list this waits for a key pause or the loss of
  * focus. With check boxes the edit is read-only and shows the checked items instead. FLastFound
  * keeps the text to return to after a refused keystroke, and FDroppedDown guards the closing of
- * the panel.
+ * the panel. Size and place of the panel come from dropPanelGeometry, on opening and again through
+ * refitOpenPanel whenever the rows, their limit or the check boxes change while it is open.
  */
 #include "QXCtrlsComboBox.h"
 
@@ -16,9 +17,108 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int keyPauseMilliseconds = 500;
 constexpr int dropButtonHeight = 21;
+// Height the panel needs beyond its rows and its buttons.
+constexpr int dropPanelExtraHeight = 5;
+constexpr int longListMinimumRows = 3;
+
+enum class DropSide { Below, Above };
+
+// The rows the panel would show if the screen had no end. A short list shrinks the panel to its
+// items: 3 items with a limit of 8 give 3 rows. A long list may hold only part of its data, so it
+// gets the full limit and at least 3 rows.
+int wantedDropRows(const TQXComboBox &combo) {
+    if (combo.LongList())
+        return std::max(combo.DropDownCount(), longListMinimumRows);
+    return std::min(combo.DropDownCount(), combo.ListBox()->Items().Count());
+}
+
+int dropPanelHeight(const TQXComboBox &combo, int rows) {
+    const int buttons = combo.CheckBoxes() ? dropButtonHeight : 0;
+    return rows * combo.ItemHeight() + dropPanelExtraHeight + buttons;
+}
+
+// The free area of the screen that shows the middle of the combo. A window may straddle two
+// screens, and its own screen is then not always the one the combo is on.
+QRect dropArea(const TQXComboBox &combo, const QRect &comboRect) {
+    const QScreen *screen = QGuiApplication::screenAt(comboRect.center());
+    if (!screen)
+        screen = combo.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Pixel rows between the combo and the edge of the area. QRect::bottom() is the last row inside:
+// with an area down to 599 and a combo down to 273, the rows 274 to 599 are free, which is 326.
+int dropRoom(const QRect &comboRect, const QRect &area, DropSide side) {
+    return side == DropSide::Below ? area.bottom() - comboRect.bottom() : comboRect.top() - area.top();
+}
+
+// The preferred side wins if the panel fits there, then the other one. A panel too high for both
+// goes where more of it can be shown.
+DropSide chooseDropSide(int height, const QRect &comboRect, const QRect &area, DropSide preferred) {
+    const DropSide other = preferred == DropSide::Below ? DropSide::Above : DropSide::Below;
+    const int preferredRoom = dropRoom(comboRect, area, preferred);
+    const int otherRoom = dropRoom(comboRect, area, other);
+    if (height <= preferredRoom)
+        return preferred;
+    if (height <= otherRoom)
+        return other;
+    return otherRoom > preferredRoom ? other : preferred;
+}
+
+// Cuts the rows to the whole ones that the room holds beside the buttons. One row always stays,
+// even if it runs over the edge, unless the list is empty.
+int fittingDropRows(const TQXComboBox &combo, int rows, int room) {
+    const int rowRoom = room - dropPanelHeight(combo, 0);
+    return std::min(rows, std::max(1, rowRoom / combo.ItemHeight()));
+}
+
+// Where the panel belongs, in screen coordinates: directly below the combo or with its last row
+// just over the combo's top.
+QRect dropPanelGeometry(const TQXComboBox &combo, DropSide preferred) {
+    const QRect comboRect(combo.mapToGlobal(QPoint(0, 0)), combo.size());
+    const int rows = wantedDropRows(combo);
+    QRect geometry(comboRect.left(), comboRect.bottom() + 1, comboRect.width(),
+                   dropPanelHeight(combo, rows));
+    const QRect area = dropArea(combo, comboRect);
+    if (!area.isValid())
+        return geometry;
+    const DropSide side = chooseDropSide(geometry.height(), comboRect, area, preferred);
+    const int shownRows = fittingDropRows(combo, rows, dropRoom(comboRect, area, side));
+    geometry.setHeight(dropPanelHeight(combo, shownRows));
+    if (side == DropSide::Above)
+        geometry.moveBottom(comboRect.top() - 1);
+    // Never wider than the area, so the bounds below are always in order.
+    geometry.setWidth(std::min(geometry.width(), area.width()));
+    // QRect::right() is inclusive: in an area from 0 to 1919 a panel 300 wide starts at 1620 at
+    // most.
+    geometry.moveLeft(std::clamp(geometry.left(), area.left(), area.right() - geometry.width() + 1));
+    return geometry;
+}
+
+void scrollToSelected(TQXListBox &list) {
+    if (list.ItemIndex() >= 0)
+        list.scrollTo(list.model()->index(list.ItemIndex(), 0));
+}
+
+// Sizes and places an open panel again. It prefers the side it is on, so that a panel above the
+// combo does not jump below as soon as a few rows go.
+void refitOpenPanel(const TQXComboBox &combo) {
+    if (!combo.DroppedDown())
+        return;
+    TQXDropPanel *panel = combo.DropPanel();
+    const bool above = panel->geometry().top() < combo.mapToGlobal(QPoint(0, 0)).y();
+    const QRect geometry = dropPanelGeometry(combo, above ? DropSide::Above : DropSide::Below);
+    // Most changes beyond the row limit end here and leave the scroll position alone.
+    if (geometry == panel->geometry())
+        return;
+    panel->setGeometry(geometry);
+    scrollToSelected(*combo.ListBox());
+}
 } // namespace
 
 // --- edit ------------------------------------------------------------------------------------
@@ -156,6 +256,31 @@
     connect(FDropPanel, &TQXDropPanel::hidden, this, [this] { closeDropDown(false); });
     connect(FDropPanel->OkButton(), &QPushButton::clicked, this, [this] { closeDropDown(false); });
     connect(FDropPanel->CancelButton(), &QPushButton::clicked, this, [this] { closeDropDown(true); });
+    // Rows can come and go while the panel is open. FCheckedOnOpen has one digit per row, so it
+    // changes along with them: with "010" noted, a new first row makes it "0010", and Cancel still
+    // finds the right item.
+    const TQXStrings *items = &FListBox->Items();
+    connect(items, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+        if (!FDroppedDown)
+            return;
+        FCheckedOnOpen.insert(first, QString(last - first + 1, QLatin1Char('0')));
+        refitOpenPanel(*this);
+    });
+    connect(items, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+        if (!FDroppedDown)
+            return;
+        FCheckedOnOpen.remove(first, last - first + 1);
+        refitOpenPanel(*this);
+    });
+    connect(items, &QAbstractItemModel::modelReset, this, [this] {
+        if (!FDroppedDown)
+            return;
+        // A reset does not tell which rows are still the same. With an equal count the noted marks
+        // stay; otherwise they fit no longer and the present ones take their place.
+        if (FCheckedOnOpen.size() != FListBox->Items().Count())
+            FCheckedOnOpen = FListBox->CheckedString();
+        refitOpenPanel(*this);
+    });
     placeChildren();
 }
 
@@ -166,6 +291,8 @@
     FDroppedDown = false;
     // A panel that hides during destruction must not call back into this object.
     disconnect(FDropPanel, nullptr, this, nullptr);
+    // The same holds for the items, which go together with the list.
+    disconnect(&FListBox->Items(), nullptr, this, nullptr);
     FListBox->HideItemTip();
 }
 
@@ -209,8 +336,13 @@
 }
 
 void TQXComboBox::setDropDownCount(int count) {
-    if (count >= 1)
-        FDropDownCount = count;
+    if (count < 1 || count == FDropDownCount)
+        return;
+    FDropDownCount = count;
+    // The simple style has no panel, but its size hint counts these rows.
+    if (FStyle == TQXComboStyle::qxcsSimple)
+        updateGeometry();
+    refitOpenPanel(*this);
 }
 
 // Allowing free text also switches the check boxes off, since their edit is read-only. Switching
@@ -226,6 +358,8 @@
 void TQXComboBox::setCheckBoxes(bool on) {
     FListBox->setCheckBoxes(on);
     FDropPanel->setButtonsVisible(on);
+    // An open panel grows or shrinks by the button row, so the list keeps its rows.
+    refitOpenPanel(*this);
     updateEditLook();
     if (on)
         updateCheckedText();
@@ -627,33 +761,14 @@
     // Raised before the items are counted, so a listener can still fill the list and have the
     // panel sized for it.
     emit OnDropDown();
-    const int count = FListBox->Items().Count();
-    // A short list shrinks the panel to its items: 3 items with a limit of 8 give 3 rows. A long
-    // list may hold only part of its data, so it gets the full limit and at least 3 rows.
-    const int rows = FListBox->LongList() ? std::max(FDropDownCount, 3) : std::min(FDropDownCount, count);
-    int height = rows * FListBox->ItemHeight() + 5;
-    if (CheckBoxes())
-        height += dropButtonHeight;
     // Needed twice on closing: to restore the marks on cancel and to see whether they changed.
+    // From here until then the item signals keep it in step with the rows.
     FCheckedOnOpen = FListBox->CheckedString();
-    QRect geometry(mapToGlobal(QPoint(0, this->height())), QSize(width(), height));
-    if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // A panel that would run below the screen's free area goes above the combo instead, its
-        // last row just over the combo's top.
-        if (geometry.bottom() > area.bottom())
-            geometry.moveBottom(mapToGlobal(QPoint(0, 0)).y() - 1);
-        // QRect::right() is inclusive: in an area from 0 to 1919 a panel 300 wide starts at 1620
-        // at most. If the panel is wider than the area, the left edge wins.
-        geometry.moveLeft(
-            std::max(area.left(), std::min(geometry.left(), area.right() - geometry.width() + 1)));
-    }
-    FDropPanel->setGeometry(geometry);
+    FDropPanel->setGeometry(dropPanelGeometry(*this, DropSide::Below));
     FListBox->show();
     FDroppedDown = true;
     FDropPanel->show();
-    if (FListBox->ItemIndex() >= 0)
-        FListBox->scrollTo(FListBox->model()->index(FListBox->ItemIndex(), 0));
+    scrollToSelected(*FListBox);
 }
 
 void TQXComboBox::closeDropDown(bool restoreChecks) {
@@ -663,7 +778,8 @@
     // and must find nothing left to close.
     FDroppedDown = false;
     // Restoring comes before the comparison below, so a cancelled drop-down finds the marks equal
-    // and raises no OnChange.
+    // and raises no OnChange. Rows added or removed since opening are in FCheckedOnOpen already and
+    // do not count as a change either.
     if (restoreChecks && CheckBoxes())
         FListBox->setCheckedString(FCheckedOnOpen);
     FListBox->HideItemTip();
@@ -678,8 +794,8 @@
 
 void TQXComboBox::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // The panel stands at screen coordinates worked out on opening and does not follow the combo,
-    // so resizing or moving closes it.
+    // The panel stands at screen coordinates. It is fitted again when its rows change, but it does
+    // not follow the combo, so resizing or moving closes it.
     closeDropDown(false);
     placeChildren();
 }
